The encoder tests only ever check the hour, day and month windows of a counter while it is too young to fill them, so the expected answer there is always 0. Gauge averages are only checked over 60 seconds. An encoder that returned 0 for the long windows would pass. Please cover the minute, hour, day and month windows as a statistic ages: when an increment shows up in each counter window and when it leaves, in both counter widths, and what the gauge averages report before and after the longer levels have data. Operators read these columns for trends.

The delta test asks a counter made at fake time 7000 for its growth over 60, 3600, 86400 and 2592000 seconds, one second after three increments. The minute answers 3 and the other three answer 0. Those zeros are correct, but they are weak evidence: an encoder that ignored its window and returned 0 for anything past a minute would satisfy them as well. The month column could be permanently dead and this test would stay green.

The zeros come from the cascade under `Counter`. With a tick of one second and a history of 60 seconds, each ring has 60 slots. Level 0 holds one slot per second, level 1 one per 60 seconds, level 2 one per 3600 and level 3 one per 216000. `chooseWindow` sends the minute to level 0, the hour to all 60 slots of level 1, the day to 24 slots of level 2 and the month to 12 slots of level 3. A level that does not exist yet yields a growth of 0.

What matters is when a level receives its first value. `feed` hands a finished cycle upward only when the next write is about to overwrite the ring's oldest slot, so a full minute reaches level 1 on tick 61, not on tick 60. The same delay adds up: level 2 gets its first value on tick 3661 and level 3 on tick 219661. These are exact boundaries, and a useful test reads the clock on both sides of each one.

I therefore follow one large increment through its whole life. At age 60 seconds the minute holds it and the hour is 0; at 61 the minute is 0 and the hour holds it. The day takes over at 3661. The day reads 24 slots, so it drops the increment when level 2 receives its 25th value, at 90061. The month picks it up at 219661 and drops it when level 3 receives its 13th value, at 2811661.

That leaves a stretch from 90061 to 219660 in which none of the four windows reports the increment. It looks odd, but it matches what `PeriodicCounter::delta` promises: growth only as far as the answering level has received it. I pin it as it stands, with a comment in the table. If somebody later makes the month answer earlier, the test should make them decide that on purpose.

The increment is `TWO_32_PLUS_5` rather than a small number, because then the same walk also checks the width of the result. At age 61 the hour must read 4294967301 through `Counter64Delta` and 5 through `CounterDelta`. Under the present checks no hour window is read with a nonzero amount, so a cut applied wrongly at a higher level goes unnoticed.

A single increment cannot show that the slots of a level are added up. For that I use a second counter that gets one increment at the start of each of 120 minutes. At tick 7200 level 1 has received 119 minutes, so the hour gives 60; level 2 has received one hour, so the day also gives 60. The minute gives 1 and the month 0. At tick 7261 the quiet minute has closed too, so the hour falls to 59, while the day receives its second hour and reaches 120.

Gauges need their own cases because their fallback differs. `PeriodicGauge::average` returns 0 only before the first tick has closed. After that, a window whose level does not exist yet is answered by the highest level there is, using its whole ring. So the hour, day and month of a young gauge are not 0 like a counter's, and copying the counter's expectations would be wrong.

The gauge example is 10 for 30 seconds and 15 from then on. At age 60 the sum over the minute is 750, the mean 12.5, and all four windows give the truncated 12. At age 90 the minute has moved past the tens and gives 15, while the longer windows read the one finished minute on level 1 and still give 12. At 3660 the hour averages one 12 and fifty-nine 15s, which is 14.95 and truncates to 14. At 3661 the 12 has been overwritten, so the hour gives 15, and the day and month get the 14 that was carried up.

The check that the average holds at 4294967295 reads only the 60-second window. I keep that line and add the same expectation for all four windows. At that age they all resolve to level 0, so the result is the same mean held at the same maximum, and the clamp is then checked for every window length an agent column is likely to use.

Writing four reads per point in time would bury the numbers, so I add a small template, `windowsOf`, that takes the encoder class and the statistic and returns the four results in order. `CounterDelta`, `Counter64Delta` and `GaugeAverage` are all constructed from a window and called with a statistic, so one template serves them. A vector also compares and prints as a whole in a failed expectation, which shows at once which window took the value. This needs the `vector` header, which I include directly.

In the existing delta test the four separate window checks become one comparison with 3, 0, 0, 0. That is the same set of reads with the same expected numbers, so nothing is loosened. The local `hour` encoder loses its only purpose there and goes, while `second` stays, since the one-second window is still checked separately.

I considered building the statistics with a shorter history, so that the levels fill after a few ticks. That would keep the ages small, but a base other than 60 maps the windows to other levels and slot counts than these tests otherwise use. Moving the fake clock by days costs little, because a long run of equal samples is written in time bounded by the ring size per level.

The ages are whole seconds added to a whole start time, so the doubles stay exact and the truncation to ticks cannot land on the wrong side of a boundary. Each table row sets the clock from the start time instead of adding to the previous row, which keeps the ages readable. The rows must stay in ascending order, because each read closes the ticks up to that point.

@@ -1,6 +1,6 @@
 // The statistics encoders on the fake clock: types, the 32-bit cuts (a
-// Counter32 wraps, a Gauge32 holds at its maximum), the windows and the
-// DateAndTime of the time columns.
+// Counter32 wraps, a Gauge32 holds at its maximum), the windows up to a
+// month as their levels fill, and the DateAndTime of the time columns.
 #include "libmgmt/snmp/Counter64Delta.h"
 #include "libmgmt/snmp/Counter64Value.h"
 #include "libmgmt/snmp/CounterCreated.h"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tamrix {
 namespace mgmt {
@@ -55,6 +56,24 @@
         std::snprintf(pair, sizeof pair, out.empty() ? "%02X" : " %02X", octet);
         out += pair;
     }
+    return out;
+}
+
+// The windows of the statistics columns, in seconds.
+const double MINUTE = 60.0;
+const double HOUR = 3600.0;
+const double DAY = 86400.0;
+const double MONTH = 2592000.0;
+
+using Numbers = std::vector<uint64_t>;
+
+// What a windowed encoder gives for the minute, the hour, the day and the month, in this order.
+template <class Encoder, class Statistic>
+Numbers windowsOf(const Statistic& statistic)
+{
+    Numbers out;
+    for (double window : {MINUTE, HOUR, DAY, MONTH})
+        out.push_back(numberOf(Encoder(window)(statistic)));
     return out;
 }
 
@@ -98,6 +117,8 @@
     // Both the value and the average hold at the Unsigned32 maximum instead of wrapping to 5.
     EXPECT_EQ(4294967295u, numberOf(GaugeValue()(gauge)));
     EXPECT_EQ(4294967295u, numberOf(GaugeAverage(60.0)(gauge)));
+    // The longer windows hold there too.
+    EXPECT_EQ(Numbers(4, 4294967295u), windowsOf<GaugeAverage>(gauge));
     // Taking away 5 leaves exactly 2^32, which is still one past the maximum.
     gauge.decrement(TWO_32_PLUS_5 - (uint64_t(1) << 32));
     EXPECT_EQ(4294967295u, numberOf(GaugeValue()(gauge))); // exactly 2^32 holds too
@@ -110,22 +131,99 @@
     fakeNow = 7000.0;
     Counter counter(1.0, 60.0, &fakeClock);
     const CounterDelta second(1.0);
-    const CounterDelta hour(3600.0);
     for (int i = 0; i < 3; ++i)
         counter.increment(1);
     // Three increments in the open tick are not yet counted.
     EXPECT_EQ(0u, numberOf(second(counter))); // the tick is still open
     fakeNow += 1.0;
     EXPECT_EQ(3u, numberOf(second(counter)));
-    EXPECT_EQ(3u, numberOf(CounterDelta(60.0)(counter)));
-    EXPECT_EQ(0u, numberOf(hour(counter))); // younger than the hour's level
-    EXPECT_EQ(0u, numberOf(CounterDelta(86400.0)(counter)));
-    EXPECT_EQ(0u, numberOf(CounterDelta(2592000.0)(counter)));
+    // Only the minute answers: the counter is younger than the levels of the longer windows.
+    EXPECT_EQ(Numbers({3, 0, 0, 0}), windowsOf<CounterDelta>(counter));
     // The plain value counts the increments at once, unlike the deltas.
     EXPECT_EQ(3u, numberOf(CounterValue()(counter)));
     fakeNow += 1.0;
     // The next one-second window holds no increments.
     EXPECT_EQ(0u, numberOf(second(counter)));
+}
+
+// One increment followed through its life. A level hands a full cycle up when the first tick of
+// the next cycle closes, so each longer window takes over one tick after the cycle is full.
+TEST(SnmpEncoderTest, AnIncrementMovesFromWindowToWindowAsItAges)
+{
+    const double start = 10000.0;
+    const uint64_t all = TWO_32_PLUS_5;
+    fakeNow = start;
+    Counter counter(1.0, 60.0, &fakeClock);
+    counter.increment(all);
+    // In ascending order of age: every read closes the ticks up to its time.
+    const struct {
+        double age;
+        Numbers full; // Counter64Delta
+        Numbers low;  // CounterDelta, the low 32 bits
+    } cases[] = {
+        {0.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1.0, {all, 0, 0, 0}, {5, 0, 0, 0}},
+        {60.0, {all, 0, 0, 0}, {5, 0, 0, 0}},
+        {61.0, {0, all, 0, 0}, {0, 5, 0, 0}},
+        {3660.0, {0, all, 0, 0}, {0, 5, 0, 0}},
+        {3661.0, {0, 0, all, 0}, {0, 0, 5, 0}},
+        {90060.0, {0, 0, all, 0}, {0, 0, 5, 0}},
+        // Too old for the day, and not yet handed up to the month's level.
+        {90061.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {219660.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {219661.0, {0, 0, 0, all}, {0, 0, 0, 5}},
+        {2811660.0, {0, 0, 0, all}, {0, 0, 0, 5}},
+        {2811661.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& row : cases) {
+        fakeNow = start + row.age;
+        EXPECT_EQ(row.full, windowsOf<Counter64Delta>(counter)) << row.age;
+        EXPECT_EQ(row.low, windowsOf<CounterDelta>(counter)) << row.age;
+    }
+}
+
+TEST(SnmpEncoderTest, LongDeltasAddUpTheCyclesOfTheLevelBelow)
+{
+    fakeNow = 20000.0;
+    Counter counter(1.0, 60.0, &fakeClock);
+    // One increment at the start of each minute, for two hours.
+    for (int i = 0; i < 120; ++i) {
+        counter.increment(1);
+        fakeNow += MINUTE;
+    }
+    // The second hour has not been handed up to the day's level yet.
+    EXPECT_EQ(Numbers({1, 60, 60, 0}), windowsOf<CounterDelta>(counter));
+    // A minute without increments closes and is handed up, and the second hour with it.
+    fakeNow += 61.0;
+    EXPECT_EQ(Numbers({0, 59, 120, 0}), windowsOf<CounterDelta>(counter));
+    EXPECT_EQ(120u, numberOf(CounterValue()(counter)));
+}
+
+// Unlike a delta, an average whose level has no data yet is answered by the highest level there is.
+TEST(SnmpEncoderTest, AveragesOfYoungGaugesComeFromTheHighestLevelThereIs)
+{
+    const double start = 30000.0;
+    fakeNow = start;
+    Gauge gauge(1.0, 60.0, &fakeClock);
+    gauge.increment(10);
+    // No tick has closed, so there is no sample to average.
+    EXPECT_EQ(Numbers({0, 0, 0, 0}), windowsOf<GaugeAverage>(gauge));
+    fakeNow = start + 30.0;
+    EXPECT_EQ(Numbers({10, 10, 10, 10}), windowsOf<GaugeAverage>(gauge));
+    gauge.increment(5);
+    const struct {
+        double age;
+        Numbers averages;
+    } cases[] = {
+        {60.0, {12, 12, 12, 12}},   // 12.5, truncated
+        {90.0, {15, 12, 12, 12}},   // the first minute alone on the hour's level
+        {3660.0, {15, 14, 14, 14}}, // one minute of 12 and 59 of 15
+        {3661.0, {15, 15, 14, 14}}, // the first hour handed up to the day's level
+    };
+    for (const auto& row : cases) {
+        fakeNow = start + row.age;
+        EXPECT_EQ(row.averages, windowsOf<GaugeAverage>(gauge)) << row.age;
+    }
 }
 
 TEST(SnmpEncoderTest, TimesAreDateAndTimeInUtcWithoutTheFraction)
